When a fixture is not valid JSON, the error gives the place of the fault only as a byte offset. Fixtures are edited by hand, often over many lines, and editors show lines and columns, so finding the spot means counting bytes. The error should also say which line and column the offset falls on, with accented letters counted as one column. The offset itself should stay in the message.

ParseFixture hands the text to QJsonDocument::fromJson and, when that fails, throws an Exception built from the parser's error text and err.offset. The offset counts bytes from the start of the text. That is enough for a short literal, but it is awkward for a fixture spread over many lines, because the reader has to turn the number into a place by hand. Everything needed to do this is already at hand, since the complete text is the json parameter of the same function.

I work out the line and column in a small helper in the anonymous namespace and put the result in parentheses after the offset. The offset stays because it is what Qt reports, and because anything that looks for the words "at offset" still finds them. ParseFixture is the right place for this and LoadFixture is not: ParseFixture holds both the text and the parser's error, and LoadFixture should only have to put the path in front. A fixture given as a string then gets the same help as one read from a file.

Take a fixture whose first line is {, whose second is two blanks and "users": [], and whose third is two blanks and "signOnRequired": tru. The third line starts at byte 17. If the parser reports offset 40, the message today ends in "at offset 40." With the helper it ends in "at offset 40 (line 3, column 24).", which is the position just after tru. I keep to the offset as the parser gives it. It probably lies at the fault or slightly past it, and guessing a better spot from the kind of error would be fragile.

Columns need some care, because the text is UTF-8 and the offset is in bytes. In {"name": "é" 1} the digit 1 sits at byte 14, but only 13 characters come before it, so an editor shows column 14, while counting bytes would give 15. The helper therefore skips continuation bytes, which are those whose top two bits are 10. Lines end at LF. In a file with CR LF, the CR is the last character of its line and does not shift the columns of the next one. An offset beyond the text is treated as its end, so the loop cannot read outside the string whatever number arrives.

Valid fixtures do not reach the new code, and valid JSON that is not an object keeps its own message without a position, since no offset belongs to it. A test should break a fixture on its third line and check that the message holds both "at offset" and "line 3". A second test should put an accented letter before the fault on a single line, and compare the column with the offset in the same message: the column should equal the offset, where plain ASCII text gives the offset plus one.

@@ -49,6 +49,25 @@
 // Call it right after the failing function, since later calls may overwrite errno.
 std::string SocketErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The place of a byte offset in a UTF-8 text as an editor shows it, such as "line 3, column 24";
+// both numbers start at 1. An offset beyond the text counts as its end.
+std::string TextPosition(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are left out, so U+00E9 takes one column although it
+            // is two bytes long.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // One accepted connection. Serve sets done as its last act while other threads read it, hence the
@@ -103,8 +122,10 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
     if (err.error != QJsonParseError::NoError)
+        // The parser reports a byte offset only; the line and column are what an editor can go to.
         throw Exception("The fixture is not valid JSON: " + err.errorString().toStdString() + " at offset " +
-                        std::to_string(err.offset) + ".");
+                        std::to_string(err.offset) + " (" + TextPosition(json, static_cast<size_t>(err.offset)) +
+                        ").");
     // Valid JSON such as "[]" gets this far and is still refused, because settings are looked up
     // by key.
     if (!doc.isObject()) throw Exception("The fixture is not a JSON object.");
